EnemiesHitPlayer decides a ram in two long branches, one for the spinner and one for the other types. Each branch repeats the same sequence: box test, invulnerability test, pixel test and explosion corner. The real differences are a few numbers and a picture, and they are hard to pick out or to alter safely. Rewrite the contact test so that what sets the spinner apart is stated in one place and every enemy goes through one sequence. State once per routine, for enemies and installations alike, that an invulnerable bike meets nothing. Hits, scores, explosions and random draws must stay exactly as they are.

EnemiesHitPlayer walks the enemies within -40 to 680 and splits on the type at once. The spinner branch does a box test, an invulnerability test and an ImagesOverlap call, then sets ex and ey. The else branch does the same four things in the same order. Only after the split do the paths join again, at LoseShield. A reader has to compare the two halves argument by argument to learn what is special about a spinner, and a change to the sequence has to be made twice.

Compared that way, the differences are small. The spinner is tested against the bike's whole 120 x 55 picture, the others against the body box of 77 x 54 that starts 17 pixels in. The spinner's own box and outline stand at x + 20 and y + 20, the others' at x and y. The outline is img_enemies_one for the spinner and img_enemies for the rest, cell 0 in both cases. The explosion goes 20 pixels up and left of the spinner, and 12 pixels for the others. All of that is data, so I want it held as data and the sequence written once.

I therefore give the contact a small record, EnemyContact, holding the bike's box, the outline picture, its place and the explosion's corner. ContactOf fills it from the enemy, and it becomes the only place here that asks whether the type is Spinner. The loop then reads as box test, pixel test, LoseShield. Both KEPT remarks move into ContactOf, next to the values they explain, because they mark behaviour that must not be tidied away.

The bike's box needs its own description, since TouchesBikeBody has 17, 77 and 54 built in while the spinner branch calls BoxesOverlap directly with 120 and 55. BikeBox carries the inset, width and height, with kBikeBody and kWholeBike as its two values, and TouchesBikeBox tests either of them against a 40 x 40 box. The installations use it with kBikeBody, so they keep the box they have today. I could leave TouchesBikeBody alone and have the loop choose between two tests, but that would put a second type check back into the sequence I am trying to unify.

A table indexed by type, in the manner of kEnemyLooks, is the other obvious shape. I decide against it: nine of its ten rows would be identical, and it would need an answer for a type number outside the list. The present else branch accepts any type that is not Spinner, and a plain if in ContactOf keeps that.

Invulnerability is a property of the bike, not of the thing it meets. Today both enemy branches test invulnerableTicks after their box test, and StructuresHitPlayer tests it together with the touch. When it is not zero, every pass of either loop ends in continue, with nothing scored, moved or played. Returning before the loop therefore gives the same outcome, and it makes the rule plain: even the shield bonus cannot be taken while the bike blinks. The value cannot change between iterations in a way that matters, because the first handled contact returns. The comment at the top of the file should state this rule as well.

Rounding is the detail most easily broken. The explosion's corner is truncated after the subtraction, and TruncateToInt goes toward zero. For a bat at y = 10.5, the present code truncates -1.5 to -1, whereas taking 12 from an already truncated 10 would give -2. The same care applies to the spinner's + 20 when x is negative. ContactOf therefore computes each coordinate from the enemy's float fields and does not derive the explosion from the outline's place.

Take a saucer at (300.5, 410) with the bike at its starting place, (272, 402), and no invulnerability left. The present lines test the body box at (289, 402) against a box at (300, 410), which overlap, then compare pixels with img_enemies at (300, 410). If the pixels meet, the explosion goes to (288, 398) and the score rises by 400. The new lines build a contact with exactly those values and make the same calls. A spinner at (230, 400) is tested at (250, 420) against the box at (272, 402), and its explosion goes to (210, 380) for 0 points, before and after. With invulnerableTicks at 120, neither enemy does anything in either version.

The order of effects matters too. The game's golden replay hashes every list, so an extra or moved random draw would probably show there. LoseShield still runs first and SomewhereOffScreen after it, and the routine still returns after one contact. Building a contact draws no random number and leaves the rotation and scale that ImagesOverlap depends on untouched. Both routines keep their signatures, so the play loop and the combat test call them as they do now.

A test should pin one spinner hit and one hit by another type, checking the explosion's corner and the points, including a case where the subtraction crosses zero. It should also place a shield bonus on an invulnerable bike and expect the bonus to remain and the shield count to stand still. The spinner's box starting at x + 20 although its picture is centred there looks odd, but altering it would change which rams count, so I carry it over as it is.

@@ -1,16 +1,25 @@
 // The bike running into flying enemies and ground installations: a shield
 // lost and the culprit blown up and moved away, or, for the bonus, four
-// shields gained. At most one contact is handled per call.
+// shields gained. At most one contact is handled per call, and none while the
+// bike is invulnerable.
 #include "gameplay/gameplay.h"
 #include "res/assets.h"
 #include "services/music.h"
 
 namespace {
 
-// The bike's body box, shared by the enemy and installation tests.
-bool TouchesBikeBody(float x, float y) {
-  return BoxesOverlap(TruncateToInt(world.bike.x + 17), TruncateToInt(world.bike.y), 77, 54, TruncateToInt(x),
-                      TruncateToInt(y), 40, 40);
+// A box on the bike's picture, from the picture's top edge down.
+struct BikeBox {
+  int inset;  // from the picture's left edge
+  int width, height;
+};
+constexpr BikeBox kBikeBody = {17, 77, 54};
+constexpr BikeBox kWholeBike = {0, 120, 55};
+
+// Whether a 40 x 40 box at (x, y) meets that box of the bike.
+bool TouchesBikeBox(const BikeBox& box, int x, int y) {
+  return BoxesOverlap(TruncateToInt(world.bike.x + box.inset), TruncateToInt(world.bike.y), box.width, box.height, x,
+                      y, 40, 40);
 }
 
 // Guns, the bonus, the carriers and the mines meet the bike's body; the
@@ -26,6 +35,24 @@
     case StructureKind::Mine: return true;
     default: return false;
   }
+}
+
+// What an enemy's ram is tested with, and where its explosion goes.
+struct EnemyContact {
+  BikeBox bikeBox;
+  TImage* outline;     // its cell 0 is tested against the bike's pixels
+  int x, y;            // the place of the outline and of the enemy's box
+  int blastX, blastY;  // the explosion's top-left corner
+};
+
+EnemyContact ContactOf(const Enemies& e) {
+  // KEPT: the spinner is drawn centred and turned, but tested upright.
+  if (e.type == EnemyType::Spinner)
+    return {kWholeBike, img_enemies_one, TruncateToInt(e.x + 20), TruncateToInt(e.y + 20),
+            TruncateToInt(e.x - 20), TruncateToInt(e.y - 20)};
+  // KEPT: cell 0 of the sheet stands in for every type's outline.
+  return {kBikeBody, img_enemies, TruncateToInt(e.x), TruncateToInt(e.y),
+          TruncateToInt(e.x - 12), TruncateToInt(e.y - 12)};
 }
 
 // Hit things reappear off screen, on a side chosen at random.
@@ -44,42 +71,27 @@
 }  // namespace
 
 void EnemiesHitPlayer() {
+  if (world.bike.invulnerableTicks != 0) return;
   for (Enemies* e : Each<Enemies>(world.enemies)) {
     if (!(e->x > -40 && e->x < 680)) continue;
-    int ex, ey;
-    if (e->type == EnemyType::Spinner) {
-      // KEPT: the spinner is drawn centred and turned, but tested upright.
-      if (!BoxesOverlap(TruncateToInt(world.bike.x), TruncateToInt(world.bike.y), 120, 55, TruncateToInt(e->x + 20),
-                        TruncateToInt(e->y + 20), 40, 40))
-        continue;
-      if (world.bike.invulnerableTicks != 0) continue;
-      if (!ImagesOverlap(img_bike2, TruncateToInt(world.bike.x), TruncateToInt(world.bike.y),
-                         BikeFrame(world.bike.facing), img_enemies_one, TruncateToInt(e->x + 20),
-                         TruncateToInt(e->y + 20), 0))
-        continue;
-      ex = TruncateToInt(e->x - 20);
-      ey = TruncateToInt(e->y - 20);
-    } else {
-      if (!TouchesBikeBody(e->x, e->y)) continue;
-      if (world.bike.invulnerableTicks != 0) continue;
-      // KEPT: cell 0 of the sheet stands in for every type's outline.
-      if (!ImagesOverlap(img_bike2, TruncateToInt(world.bike.x), TruncateToInt(world.bike.y),
-                         BikeFrame(world.bike.facing), img_enemies, TruncateToInt(e->x), TruncateToInt(e->y), 0))
-        continue;
-      ex = TruncateToInt(e->x - 12);
-      ey = TruncateToInt(e->y - 12);
-    }
-    LoseShield(ex, ey, 100 * static_cast<int>(e->type));
+    const EnemyContact contact = ContactOf(*e);
+    if (!TouchesBikeBox(contact.bikeBox, contact.x, contact.y)) continue;
+    if (!ImagesOverlap(img_bike2, TruncateToInt(world.bike.x), TruncateToInt(world.bike.y),
+                       BikeFrame(world.bike.facing), contact.outline, contact.x, contact.y, 0))
+      continue;
+    LoseShield(contact.blastX, contact.blastY, 100 * static_cast<int>(e->type));
     e->x = SomewhereOffScreen();
     return;
   }
 }
 
 void StructuresHitPlayer() {
+  // The bonus, too, has to wait until the bike can be hit again.
+  if (world.bike.invulnerableTicks != 0) return;
   for (Structures* s : Each<Structures>(world.structures)) {
     if (!MeetsTheBike(s->kind)) continue;
     if (!(s->x > -40 && s->x < 680)) continue;
-    if (!TouchesBikeBody(s->x, s->y) || world.bike.invulnerableTicks != 0) continue;
+    if (!TouchesBikeBox(kBikeBody, TruncateToInt(s->x), TruncateToInt(s->y))) continue;
     if (s->kind == StructureKind::ShieldBonus) {
       // The bonus: four more shields, no upper limit, and it shatters.
       world.game.shieldCount += 4;
